Opening a self-extracting LZH archive goes wrong when the stub's own bytes happen to spell a method mark, for example "-lh5-" in a usage text. LzhOpen settles on the first mark it meets, reports success and leaves the file inside the stub, so the directory is read from program bytes and a good archive is refused. The search should pass over such a mark and stop at the real header, if that lies within the existing search range. Archives that start with a header, and files where no mark leads to a convincing header, should open as they do today.

LzhOpen looks for the five-character method mark byte by byte. When the closing dash arrives, it seeks to pos - 7 and returns 0. Nothing between those two steps asks whether the bytes at that position form a header, so the mark alone decides.

That is enough when the file begins with a header, but a self-extracting archive puts a program in front. Such a program has to handle the methods itself, so its strings or tables may well contain text like "-lh5-". The search meets that text before it meets the archive, and the caller then gets a success result with the file in the wrong place.

Take a stub with the words "use -lh5- or", where the opening dash is at byte 100, and a real header at byte 1500. Under the present lines the closing dash is byte 104, pos is 105, and the seek goes to 98 with result 0. LzhReadDirectory is then asked to read a header whose size byte is the letter "e", which is 101, and whose second byte is a space. Most likely it reports a bad header, and the real one at 1500 is never looked at.

The cure is to test each position before accepting it and to continue the search when the test fails. ReadHeader already parses a header from the current file position, so the new IsRealHeader runs it on a scratch entry on its own stack instead of duplicating the parsing. The ReadHeader comment says that the caller frees the entry on failure, which is wrong for a stack entry, so it has to say that the entry belongs to the caller.

A successful parse is weak evidence, because program data is full of zero bytes, and zero is a valid level. IsRealHeader therefore also asks LzhFindMethod whether the method is one the decoder knows. This matters because the search accepts any fourth character in the mark.

For levels 0 and 1 the strongest evidence is the checksum in the second header byte. It is the low eight bits of the sum of the bytes that follow it, as many as the size byte says. A small helper, SumBytes, adds them up and fails if the file ends first. Before that, the size byte must be at least 20 plus the name length, so that the sum covers the fixed fields and the name. A header with the eight-character name GAME.SFC and a size byte of 30 passes that bound, since 30 is above 28.

With the stub text from before, suppose zeros follow it, so that the level and the name length at bytes 118 and 119 are both zero. The size byte 101 then passes the bound of 20. The sum of the next 101 bytes would still have to end in 32, the value of the space, and by chance that happens about once in 256 cases.

Level 2 has no such checksum byte. There the first two bytes give the size of the whole header, so I require that size to hold everything ReadHeader walked through, and I require the packed data to end within FileSize. I do not apply the file-size test to levels 0 and 1: a truncated archive with a correct checksum has a real header, and it is better to open it there and let the later data checks judge it.

When a mark is refused, the search has to resume exactly where it stopped, because IsRealHeader leaves the file position somewhere else. Seeking back to pos does that, and pos itself needs no correction. The closing dash of the refused mark may also open the next one, so matched becomes 1 instead of 0. In the example the search resumes at byte 105, reaches the closing dash at byte 1506 with pos at 1507, and accepts 1500.

The search range must not grow as a side effect. The counter starts at 2048 and pos at 2, so after each byte count equals 2050 minus pos. A refused mark whose closing dash is byte 2049 leaves count at 0, and that dash may still open a mark. One byte later count is -1, and the search ends there.

Refusing a position outright would be a regression for archives that open today. A header behind a stub may have a wrong checksum or an unknown method, and LzhOpen returns 0 for it now. I therefore remember the first mark in firstMark and go back to it when the file or the range ends without anything better. A lone level-0 header at byte 600 with a wrong checksum still gives 0 and position 600. Only if no mark was seen is the result 2. SeekToHeader covers both outcomes, so the different exits of the loop cannot disagree.

A mark two bytes into the file gets no check at all. There is no stub in front that could be mistaken for a header, and testing it would be harmful: if the first header of a plain archive were damaged, the search could slide on to the second entry and hide the damage. Behind a stub that risk remains, since a damaged first header loses to a sound later one within the range. I accept this because in that place a damaged header and a false mark look the same.

An alternative would be to let LzhOpen return the first mark as before and have LoadRomFromLzh retry further on after a bad directory. That would leave the other callers of LzhOpen with the wrong position, although its contract promises the file at the first header. It would also miss the case where stub bytes happen to parse as an empty or short directory. Keeping the decision inside the search avoids both problems, and the signature and result codes stay as they are.

Tests should pin down the position as well as the result. One case needs a stub with a false "-lh5-" before a valid level-1 archive, and another the same before a level-2 archive; both should then read the directory and load the image. A third should have only a header with a wrong checksum behind a stub and still get 0 at that header. A fourth should begin with a damaged header at byte 0, followed closely by a sound one, and check that the position is 0. Finally, a false mark ending right at the limit should show that the range has not moved.

@@ -1,5 +1,6 @@
 // LZH archive reader: finds the first header (also after a self-extracting
-// stub), reads the directory and loads the first cartridge-sized entry.
+// stub, whose own bytes may spell a method mark), reads the directory and
+// loads the first cartridge-sized entry.
 #include "loadlzh.h"
 #include <cctype>
 #include <cstdlib>
@@ -14,6 +15,19 @@
 // A short read counts as failure, so callers never work with a partly filled buffer.
 bool ReadBytes(FILE *f, uint8 *out, size_t n) {
     return fread(out, 1, n, f) == n;
+}
+
+// Adds up n bytes from the current file position and keeps the low eight bits, which is how header
+// levels 0 and 1 form their checksum. False when the file ends before n bytes are read.
+bool SumBytes(FILE *f, uint32 n, uint8 *sum) {
+    uint32 total = 0;
+    for (uint32 i = 0; i < n; i++) {
+        int c = getc(f);
+        if (c == EOF) return false;
+        total += (uint32)c;
+    }
+    *sum = (uint8)total;
+    return true;
 }
 
 // Cuts the name to the 13 characters that LzhEntry::Name can hold beside its terminator.
@@ -27,7 +41,8 @@
 enum HeaderResult { HEADER_OK = 0, HEADER_END = 1, HEADER_BAD = 2 };
 
 // Parses one header at the current file position and leaves the file at the next one, so repeated
-// calls walk the archive. The caller frees the entry on any result but HEADER_OK. Within each
+// calls walk the archive. The entry belongs to the caller whatever the result is: the directory
+// passes one from the heap, the search for the first header one from its stack. Within each
 // level, p ends up at the two-byte size field of the first extended header, or for level 0 two
 // bytes before the data.
 HeaderResult ReadHeader(FILE *f, LzhEntry *e) {
@@ -143,6 +158,41 @@
     return HEADER_OK;
 }
 
+// Tells a header at start from stub bytes that only happen to spell a method mark. The file
+// position is undefined afterwards, so the caller has to seek before it reads on.
+bool IsRealHeader(FILE *f, long start, uint32 fileSize) {
+    uint8 b[22];
+    if (fseek(f, start, SEEK_SET) != 0 || !ReadBytes(f, b, sizeof b)) return false;
+    // What the directory reader would refuse cannot be the first header.
+    LzhEntry e = {};
+    if (fseek(f, start, SEEK_SET) != 0 || ReadHeader(f, &e) != HEADER_OK) return false;
+    // The search accepts any fourth character in a mark; a real header names a method that the
+    // decoder knows.
+    if (LzhFindMethod(e.Method) < 0) return false;
+    if (b[20] == 2) {
+        // Level 2 has no checksum byte. Its first two bytes give the size of the whole header,
+        // which must hold all that ReadHeader walked through, and the packed data must end inside
+        // the file.
+        uint32 headerSize = ReadLe16(b);
+        uint32 walked = e.DataOffset - (uint32)start;
+        return headerSize >= walked && (uint64)e.DataOffset + e.PackedSize <= fileSize;
+    }
+    // The size byte leaves out the first two header bytes, so 20 fixed bytes and the name are the
+    // least it can count.
+    if (b[0] < 20u + b[21]) return false;
+    // The second byte is the checksum of all the bytes that the size byte counts. The end of the
+    // packed data is not tested here: a truncated archive still has a real header.
+    uint8 sum;
+    return fseek(f, start + 2, SEEK_SET) == 0 && SumBytes(f, b[0], &sum) && sum == b[1];
+}
+
+// Ends the search of LzhOpen with its result: 0 with the file at start, or 2 when start is -1
+// because no mark was met.
+int SeekToHeader(FILE *f, long start) {
+    if (start < 0 || fseek(f, start, SEEK_SET) != 0) return 2;
+    return 0;
+}
+
 // Points at string literals only, so nothing has to be freed and the text stays valid after the
 // archive is closed.
 const char *LastError = "";
@@ -163,6 +213,8 @@
 
 // Result 1 leaves no file open, but result 2 does, so the caller must call LzhClose after a
 // failure too. Clearing the state first makes that call valid in both cases.
+// Result 0 leaves the file at the first header that passes IsRealHeader, or at the first mark when
+// none passes. A header at the very front of the file is taken without that test.
 int LzhOpen(const char *path, LzhArchive *state) {
     memset(state, 0, sizeof *state);
     size_t n = strlen(path);
@@ -183,9 +235,12 @@
     // The method mark sits two bytes into a header, so the search starts there and pos counts the
     // bytes passed.
     long pos = 2;
+    // Header position that belongs to the first refused mark, -1 while there is none. An archive
+    // with a wrong checksum behind its stub still opens there if nothing better follows.
+    long firstMark = -1;
     for (;;) {
         int c = getc(state->File);
-        if (c == EOF) return 2;
+        if (c == EOF) return SeekToHeader(state->File, firstMark);
         pos++;
         count--;
         bool begins = c == '-';
@@ -211,15 +266,26 @@
                 // pos is just behind the five-character mark, which starts two bytes into the
                 // header. For a header at offset 0 the closing dash is byte 6, pos is 7 and the
                 // seek goes to 0.
-                if (fseek(state->File, pos - 7, SEEK_SET) != 0) return 2;
-                return 0;
+                long start = pos - 7;
+                // At offset 0 there is no stub that could be mistaken for a header. Testing there
+                // would let the search slide past a damaged first entry to the second one.
+                if (start == 0 || IsRealHeader(state->File, start, state->FileSize))
+                    return SeekToHeader(state->File, start);
+                if (firstMark < 0) firstMark = start;
+                // The closing dash may itself begin the next mark, but only inside the limit;
+                // count is 0 at the last byte where a mark may begin.
+                if (count < 0) return SeekToHeader(state->File, firstMark);
+                // The test has moved the file, so go back to the byte behind the dash.
+                if (fseek(state->File, pos, SEEK_SET) != 0) return 2;
+                matched = 1;
+                continue;
             }
             break;
         }
         matched = 0;
         // The steps that extend a match skip this test, so a mark begun inside the limit may end
         // beyond it.
-        if (count <= 0) return 2;
+        if (count <= 0) return SeekToHeader(state->File, firstMark);
     }
 }
 
